When `lsf_train` fails, it can ruin the tables or hide the reason. It empties OUT.h before writing, and a failed write still exits with 0, so a half-written header can replace good tables. An unwritable path is reported only after training, without the cause. A speech file that cannot be read is not named, yet the header counts it. "Too little speech" does not say how much is needed or what each speaker brings. A failed run should leave an existing header file as it was, exit with status 2 and state the cause. Unreadable speech files should be named and left out.

The worst weakness is at the end of `main`. The output is opened with `std::fopen(argv[1], "w")`, which empties the old header at once, and after all the `fprintf` calls the program does `std::fclose(out)`, ignores the result and returns 0. If the disk fills up halfway, the user gets a truncated header and a successful exit status.

That matters more here than for an ordinary report. The usage comment writes to `codec/tables/lsf_tables.h`, and the codec's own frame indices are computed with the tables compiled into the program. A broken header therefore probably breaks the next build of the trainer itself, which is the tool needed to repair it. The old tables have to survive a failed run.

The second weakness is the moment at which the output is opened. The `fopen` comes after `train_mid`, so a mistyped directory is found only when all the analysis and both codebook designs are done. The message then says `cannot write` and the path, but not whether the directory is missing or the file is protected.

The input side is quiet too. `main` hands the result of `speech_files` straight to `analyse_files`, and nothing at that point mentions a file that cannot be read. The generated comment prints `files.size()`, so it counts such files as if they had been trained on. In `balanced`, a speaker number without frames leaves a zero in `count`, because `resize` fills with 0, and `fewest` then becomes 0 for everyone. With no frames at all, `*std::min_element` dereferences the end iterator of an empty vector, which is undefined behaviour.

For the output I write to a file beside the target, with `.part` appended to the name, and rename it over the target once it is closed without error. I considered collecting the text in memory and writing it in one go, but a full disk would still truncate the old header. Removing the damaged file after a failure is no better, because the old tables are gone by then. A rename within one directory replaces the header in a single step.

A small class, `HeaderFile`, owns the stream, because `main` has several early returns and each of them must clean up. Its constructor opens the part file before any speech is read, so a bad path stops the run immediately. If `finish` is never reached, the destructor closes the stream and removes the part file. A killed process can leave a `.part` file behind, but the next run overwrites it.

Renaming has side effects that I want to contain. A rename would replace a read-only header if the directory is writable, whereas `fopen` with `"w"` refuses it today. So I first open an existing header with `"r+"`, which leaves its contents alone, and refuse if that fails. A symbolic link is resolved with `canonical`, so the rename lands on the real file and the link stays. The new header does get default permissions rather than those of the old one, which seems acceptable for a generated source file.

Someone may also pass `/dev/null` just to see the index statistics. Renaming over a device would be wrong, so a target that exists but is not a regular file is opened and written directly, and it is neither renamed nor removed. A directory takes the same branch, and there `fopen` fails straight away with its own reason.

`finish` checks `ferror` before closing and then the result of `fclose`, because buffered data may reach the disk only at that point. An error from an earlier `fprintf` may no longer have a useful `errno`, so the text falls back to `write error` when `errno` is 0. I call `print_usage` first and `finish` last. The statistics are thus still printed when the write fails, as they are now, and the error is the last thing the user sees.

On the input side, `readable_files` calls `read_speech_8k`, which is declared to return an empty vector when a file cannot be read. Each such file is named on stderr and dropped, and if nothing remains the run stops. I keep going with the rest instead of refusing, since a long list with one missing recording may still be good training material. The cost is that each file is read twice, which is probably small next to the analysis. A list in which everything is readable passes through unchanged, so its training data is the same.

Take a list of three WAV files of which one does not exist. Today the generated comment says the tables come from 3 files, and this part of `main` says nothing about the missing one. With the new code stderr names the missing file, `files` holds two paths, and the comment says 2. Since `analyse_files` gets only readable files, a speaker whose files are all missing should no longer take a number and pull `fewest` down to 0. I still let `balanced` return early on an empty `count`, because that dereference should not depend on what `analyse_files` promises.

For the output, take `nowhere/tables.h`, where the directory `nowhere` does not exist. Today the whole training runs and ends with `lsf_train: cannot write nowhere/tables.h`. With the new code the run ends before any file is read, with `lsf_train: cannot write nowhere/tables.h.part: No such file or directory` on a typical Linux system. The exit status is 2 in both cases.

The threshold of 1000 speech frames stays. With 640 frames the current message is `too little speech (640 frames)`, which gives no target and no hint about what to change. The new one gives 640 and the 1000 needed, followed by a line per speaker with files, frames and speech frames. That breakdown comes from `all`, not from `frames`, because the balanced frames have already been cut to the smallest speaker, and the user needs to see which speaker that is. Speakers appear by number, since an `AnalysedFrame` carries no file name.

A test should pin down that a failed run leaves an existing header byte for byte the same and no `.part` file beside it, both for too little speech and for a read-only header. On Linux, `/dev/full` as the output checks the write path: it should now give status 2, where the present code returns 0. A list with one missing file should name that file and count only the others in the header. A successful run with the same readable inputs should produce the same tables as before.

@@ -8,11 +8,16 @@
 //   scripts/speech-corpus && build/bench/codec/lsf_train codec/tables/lsf_tables.h
 //   out/corpus/train.txt
 // (from the source tree's top).
+// A run that fails says why, exits with status 2 and leaves an existing OUT.h as it was.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/quantiser.h"
@@ -65,6 +70,7 @@
         if (static_cast<std::size_t>(f.speaker) >= count.size()) count.resize(f.speaker + 1, 0);
         ++count[static_cast<std::size_t>(f.speaker)];
     }
+    if (count.empty()) return {};  // no frames at all: nothing to balance
     const std::size_t fewest = *std::min_element(count.begin(), count.end());
     std::vector<tarpo::bench::AnalysedFrame> out;
     std::vector<double> taken(count.size(), 0.0);
@@ -78,6 +84,40 @@
         if (!keep) out.back().analysis.energy_db[1] = -INFINITY;  // not trained on
     }
     return out;
+}
+
+// The files that can be read; each of the others is named on stderr and left out, so that
+// neither the balancing nor the count in the generated header includes it.
+std::vector<std::filesystem::path> readable_files(
+    const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& p : files) {
+        if (tarpo::bench::read_speech_8k(p).empty())
+            std::fprintf(stderr, "lsf_train: skipping %s: cannot be read as speech\n",
+                         p.string().c_str());
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// What each speaker brings, to explain that there is too little speech: balanced() cuts every
+// speaker to the number of frames of the smallest.
+void print_speakers(const std::vector<tarpo::bench::AnalysedFrame>& all) {
+    struct Share {
+        std::size_t files = 0, frames = 0, speech = 0;
+    };
+    std::vector<Share> speakers;
+    for (const auto& f : all) {
+        const auto s = static_cast<std::size_t>(f.speaker);
+        if (s >= speakers.size()) speakers.resize(s + 1);
+        speakers[s].files += f.first;
+        ++speakers[s].frames;
+        speakers[s].speech += f.analysis.energy_db[1] >= speech_db;
+    }
+    for (std::size_t s = 0; s < speakers.size(); ++s)
+        std::fprintf(stderr, "  speaker %zu: %zu files, %zu frames, %zu of them speech\n", s,
+                     speakers[s].files, speakers[s].frames, speakers[s].speech);
 }
 
 using Tables = std::array<std::vector<double>, lpc_order>;
@@ -193,6 +233,77 @@
     return tarpo::bench::lloyd_max(data, std::size_t{1} << energy_mid_bits);
 }
 
+// The generated header. It is written to a file beside its place and moved there once whole,
+// so that a run that fails leaves the tables of the last one as they were.
+class HeaderFile {
+  public:
+    // out() is null, with the reason printed, when the header cannot be written.
+    explicit HeaderFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path_, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            const auto target = std::filesystem::canonical(path_, error);
+            if (!error) path_ = target.string();  // a link to the header stays a link
+            // Opened only to see that it may be written: the move would not ask.
+            std::FILE* old = std::fopen(path_.c_str(), "r+");
+            if (!old) {
+                report("cannot write", path_, std::strerror(errno));
+                return;
+            }
+            std::fclose(old);
+        }
+        // A device has no contents to keep and must not be moved over.
+        in_place_ = std::filesystem::exists(status) && !replaces;
+        part_ = in_place_ ? path_ : path_ + ".part";
+        out_ = std::fopen(part_.c_str(), "w");
+        if (!out_) report("cannot write", part_, std::strerror(errno));
+    }
+    ~HeaderFile() {
+        if (!out_) return;
+        std::fclose(out_);
+        discard();
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    std::FILE* out() const { return out_; }
+
+    // Closes the header and moves it into place; false, with the reason printed, when that or
+    // any write before it failed.
+    bool finish() {
+        const bool failed = std::ferror(out_) != 0;
+        errno = 0;
+        const bool closed = std::fclose(out_) == 0;
+        const int reason = errno;  // an earlier failed write may have left none
+        out_ = nullptr;
+        if (failed || !closed) {
+            report("cannot write", part_, reason ? std::strerror(reason) : "write error");
+            discard();
+            return false;
+        }
+        if (in_place_) return true;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (!error) return true;
+        report("cannot move the new header to", path_, error.message().c_str());
+        discard();
+        return false;
+    }
+
+  private:
+    static void report(const char* what, const std::string& file, const char* why) {
+        std::fprintf(stderr, "lsf_train: %s %s: %s\n", what, file.c_str(), why);
+    }
+    void discard() const {
+        if (!in_place_) std::remove(part_.c_str());
+    }
+
+    std::string path_, part_;  // the header's place, and the file written until it is whole
+    bool in_place_ = false;    // part_ is path_ itself
+    std::FILE* out_ = nullptr;
+};
+
 void write_tables(std::FILE* out, const char* name, const char* spans, const Tables& t,
                   std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,22 +326,30 @@
         std::fprintf(stderr, "usage: lsf_train OUT.h LIST.txt|IN.wav ...\n");
         return 2;
     }
-    const auto files = tarpo::bench::speech_files(std::vector<std::string>(argv + 2, argv + argc));
+    HeaderFile header(argv[1]);  // first, so that a bad path does not cost a training run
+    if (!header.out()) return 2;
+    const auto files = readable_files(
+        tarpo::bench::speech_files(std::vector<std::string>(argv + 2, argv + argc)));
+    if (files.empty()) {
+        std::fprintf(stderr, "lsf_train: no speech file that can be read\n");
+        return 2;
+    }
     const auto all = tarpo::bench::analyse_files(files);
     const auto frames = balanced(all);
     std::size_t speech = 0;
     for (const auto& f : frames) speech += f.analysis.energy_db[1] >= speech_db;
-    if (speech < 1000) {
-        std::fprintf(stderr, "lsf_train: too little speech (%zu frames)\n", speech);
+    constexpr std::size_t speech_needed = 1000;
+    if (speech < speech_needed) {
+        std::fprintf(stderr,
+                     "lsf_train: too little speech: %zu frames after balancing the speakers, "
+                     "%zu needed\n",
+                     speech, speech_needed);
+        print_speakers(all);
         return 2;
     }
     const Tables end = train_end(frames);
     const Tables mid = train_mid(frames, end);
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "lsf_train: cannot write %s\n", argv[1]);
-        return 2;
-    }
+    std::FILE* out = header.out();
     std::fprintf(
         out,
         "// Generated by bench/codec/lsf_train from %zu speech frames of %zu files, the same\n"
@@ -255,7 +374,6 @@
     for (std::size_t k = 0; k < levels.size(); ++k)
         std::fprintf(out, "%s%.1f", k ? ", " : "", levels[k]);
     std::fprintf(out, "};\n\n}  // namespace tarpo::codec\n\n#endif\n");
-    std::fclose(out);
     print_usage(all);
-    return 0;
-}
+    return header.finish() ? 0 : 2;
+}
